When the family list slides in and the server has answered that the family has no anchors, the viewer sees an empty transparent column. Nothing tells a family without anchors apart from a list that is still loading or a broken panel.

Once an answer names no anchor and the list has no rows, the list should say so in a short text, in the app's Chinese. An empty list passed to `setFamilyArray` should show the same text. Rows already there should survive an empty answer, as today. The text should go away when anchors arrive or `clearData` is called, and it must not take touches.

The success handler in `getFamilyListWithRoomId` calls `setFamilyArray` only when `anchors` is not empty. An empty answer is therefore dropped without any trace on screen. That is sensible when the list already has rows, because it protects them. When `m_familyArray` is empty, however, the viewer gets a column with nothing in it, and it looks the same before and after the answer. A failed request at least shows a toast through `LQDialogView::showDialog`, so the successful but empty case is the one that stays silent.

A toast would be the smallest addition, since the failure handler next to it already uses one. I decide against it because `getFamilyListWithRoomId` is also called from outside the panel with a room id, not only when the viewer taps the family button. A toast about an empty family could then appear over a room whose list nobody has opened. The text belongs inside the list, where it is seen only when the list is in view. `TableView` has a suitable place for it: `setBackgroundView`, which its header describes as the empty-list view that fills the table behind its rows.

The text must depend on what is known, not just on the row count. If it showed whenever there are no rows, it would claim that there are no anchors while the first request is still running, and then be replaced by rows. So the notice starts hidden, and `setFamilyArray` decides from then on: it hides the notice when the new array has rows and shows it when the array is empty. The success handler passes an empty answer on only if `m_familyArray` is empty too, which leaves existing rows alone.

Two inputs show the difference. With no rows and an empty answer, the present condition `!anchors.isEmpty()` is false, so nothing happens and the column stays blank. The new condition is true through `m_familyArray.isEmpty()`, so `setFamilyArray` runs, the table reloads with 0 rows and the notice appears. With three rows and an empty answer, both halves of the new condition are false, so the three rows stay and the notice remains hidden, just as the answer is ignored today.

`clearData` needs its own step. It empties `m_familyArray` directly, and an array emptied that way says nothing about the next family. If the notice stayed visible there, it would carry one room's answer over to another. I hide it after the reload, and the next answer decides again. An empty answer to an older request that arrives after `clearData` could still bring the notice up. Non-empty late answers already fill the list in the same way, so I leave the handling of late answers as it is.

For the look, I build the notice from a `ui::Button` that is never tapped, because this panel already uses that class and it centres a title by itself. The button takes a square as wide as the panel at the top of the list, so on a panel 80 wide the text is centred about 40 points down. That should keep it well clear of the fade, which covers 2 % of the height at each end. The text is white at an alpha of 0.8, because the list itself has no background. I keep it to four characters for the narrow column, and how they fit in the button's default font still has to be checked on screen.

Touches need care, since a tap on the empty space of the list counts as a like. The notice has user interaction switched off, and hit testing skips non-interactive views together with what they hold. Taps there should therefore reach the same target as before.

A test should check `familyListTableView().backgroundView()` at each step: hidden on a new panel, shown after an empty answer, hidden again after a non-empty one, and hidden after `clearData`. It should also send an empty answer to a list that has rows and expect both the rows and the hidden notice to be unchanged.

@@ -21,6 +21,25 @@
 {
 constexpr qreal kPanelRowExtra = 10;
 constexpr qreal kPanelFade = 0.02;
+constexpr qreal kEmptyNoticeAlpha = 0.8;
+
+// What the family list shows behind its missing rows once it is known that the family has no
+// anchors. Hidden at first, because before the first answer nothing is known.
+std::shared_ptr<ui::View> makeEmptyNotice(qreal width, qreal height)
+{
+    auto notice = std::make_shared<ui::View>(QRectF(0, 0, width, height));
+    // Only to be read: a tap on it is still a tap on the empty space of the list.
+    notice->setUserInteractionEnabled(false);
+    // A square at the top of the list, where the first anchor would be. The button is used for
+    // its centred title alone.
+    auto text = std::make_shared<ui::Button>(QRectF(0, 0, width, width));
+    text->setTitle(QStringLiteral("暂无主播"));
+    text->setTitleColor(Qt::white);
+    text->setAlpha(kEmptyNoticeAlpha);
+    notice->addSubview(text);
+    notice->setHidden(true);
+    return notice;
+}
 
 // Decides both whether the recommendation appears and what familyAnchor is told; an empty text
 // counts as not live.
@@ -48,6 +67,8 @@
     m_recommendTableView->setTableHeaderView(header);
     // Starts one panel width to the right, out of view until slide brings it to x 0.
     m_familyListTableView = makeTable({ w, 0, w, h });
+    // Only the list has a notice; without a recommendation the other table still has its button.
+    m_familyListTableView->setBackgroundView(makeEmptyNotice(w, h));
 }
 
 LQFamilyView::~LQFamilyView()
@@ -129,7 +150,9 @@
         m_roomId = roomId;
     LQLiveHttpHelper::getAnchorListWithRoomId(m_roomId,
         m_guard.bind([this](const Anchors &anchors) {
-            if (!anchors.isEmpty())
+            // An empty answer keeps the rows already shown. Without rows it is passed on, so that
+            // the list says that the family has no anchors.
+            if (!anchors.isEmpty() || m_familyArray.isEmpty())
                 setFamilyArray(anchors);
         }),
         [](const QString &msg, int, const QVariantMap &) { LQDialogView::showDialog(msg); });
@@ -185,11 +208,15 @@
     m_familyArray.clear();
     m_recommendTableView->reloadData();
     m_familyListTableView->reloadData();
+    // Cleared is not the same as known to be empty: the notice waits for the next answer.
+    m_familyListTableView->backgroundView()->setHidden(true);
 }
 
 void LQFamilyView::setFamilyArray(const Anchors &anchors)
 {
     m_familyArray = anchors;
+    // The notice stands in for the rows, so it shows exactly when the new array has none.
+    m_familyListTableView->backgroundView()->setHidden(!m_familyArray.isEmpty());
     m_familyListTableView->reloadData();
 }
 
